TdvActionFontEx can run with its dialog turned off, applying the values that its caller has set, but the tests describe it only as driven through the dialog. Cover that mode, including that an unmarked property stays untouched, so a regression there is noticed.

The comment at the top of the file describes commands whose dialogs are answered for them: what a dialog is filled with, what comes back applied, and what Cancel leaves alone. The neighbouring font test follows that pattern, ending with a check that OK on an untouched dialog changes nothing. TdvActionFontEx also has a second contract, declared in its header: with UserInterface false it skips the dialog and applies its fields as they stand, limited to the properties whose bit is set in ValidProperties. Callers that set these fields themselves depend on that, and the dialog route probably does not exercise it, because there the command gathers the values and the bits itself.

I want a separate test rather than a further step at the end of a dialog test. After a dialog run the action still holds gathered fields and bits, so it would be unclear whether a result came from the caller's values or from the earlier run. A fresh action makes every input explicit. I also keep a modal runner in place that counts forms and answers Cancel. If the command wrongly opened its dialog, the test would then fail on the count instead of waiting for a user.

The example is one text item in style 0, whose size is 10. The action carries VShift -5, CharSpacing 3 and a Font of size 20, but only the bits for VShift and CharSpacing are set. The item should end with VShift -5 and CharSpacing 3, and its size should still be 10. The size of 20 is there on purpose: without a conflicting value in an unmarked field, a command that ignored ValidProperties could still pass. Giving the two marked values opposite signs also shows that each one arrives as the caller set it.

The operation goes through UndoRedoRoundTrip, so the test also pins down that this mode changes the document and leaves one undo group that can be undone and redone. Neither a modal form nor a platform dialog may appear, hence the checks on the form count and on dialogs.Asked. The opening comment needs to mention runs without a dialog, since it would otherwise understate what the tests cover. No production code has to change, because the expectations follow from the behaviour that the header already declares.

@@ -3,7 +3,8 @@
 // the scripted fake: what the dialog is filled with (values common to the
 // selection, the rest undetermined; the caret's styles when the selection
 // holds nothing), what comes back applied and nothing else, Cancel leaving
-// the document alone, the default line spacing kept in "LineSpace.ini".
+// the document alone, the default line spacing kept in "LineSpace.ini"; and
+// the font commands run without their dialogs, on the fields they carry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -163,6 +164,29 @@
   EXPECT_EQ(TextStyleOf(0).CharSpacing, -3);
   // Comparing the saved bytes catches any rewrite at all, not only a change in these two fields.
   EXPECT_EQ(DvfBytes(Data()), before) << "OK on an untouched dialog changes nothing";
+}
+
+TEST_F(StyleDialogCommands, FontExWithoutTheDialogAppliesOnlyTheMarkedFields) {
+  Load(R"(P0 0"ab")");
+  editor->SelectAll();
+  int shown = 0;
+  TScopedModalRunner runner([&](TfrmDVBase&) {
+    ++shown;
+    return int{mrCancel};
+  });
+  TdvActionFontEx action;
+  action.UserInterface = false;
+  action.ValidProperties = DVFontMainProp(dvfimVShift) | DVFontMainProp(dvfimCharSpacing);
+  action.VShift = -5;
+  action.CharSpacing = 3;
+  // A size is given as well, but its bit is not set.
+  action.Font.SetSize(20);
+  EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { Run(action); }));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(dialogs.Asked.empty());
+  EXPECT_EQ(TextStyleOf(0).VShift, -5);
+  EXPECT_EQ(TextStyleOf(0).CharSpacing, 3);
+  EXPECT_EQ(TextStyleOf(0).Size, 10);
 }
 
 // Only a paragraph end selected: the walk meets no item, and the dialogs
